The probe tests leave gaps in what a script calling qorvin probe relies on. JSON output for servers that answer is not checked, and the failure count is not checked when only some servers are down. The upper time-out limit is untested on both sides. The usage cases cannot show that a listening server is left alone, because they name a different address. A failed probe followed by another subcommand is also untested, with and without --keep-going. Please cover these cases against the program as it stands, keeping the existing checks at least as strict.

The need comes from how probe is used: a script runs it before doing real work, reads the rows, and decides from the exit status. The checks on the rows, the count, the usage mistakes and the stop after a failure each have a hole. I want to close those holes without touching the program, so each new expectation has to follow from behaviour the tests already pin.

The weakest spot is the end of the usage test. It expects server.Requests() to hold exactly one request, and its own comment admits that every usage case names a different address anyway. The time-out cases and the datetime case all use t://127.0.0.1:1. If the program contacted that address before noticing the mistake, the scripted server would still count one request. The check therefore says nothing about the usage cases.

The fix is to point those cases at the scripted server itself. Take a TCP port of 40000 as an example. The case with time-out 0 currently calls probe with t://127.0.0.1:1, and afterwards it calls probe with t://127.0.0.1:40000. If the program sent PROBE before rejecting the 0, the present lines would still see a count of 1, while the new lines would see 2 and fail. A correct program gives 1 in both situations, so the sharper check should pass as things stand.

I am fairly confident that the program does reject these mistakes first. The loop already expects status 2 for an address where probably nothing listens, and an attempted connection there would most likely end as a failed call instead. Two cases keep their arguments: the bare probe has no address to change, and x://127.0.0.1:1 is about the unknown letter, so a usable address would defeat its purpose.

The time-out message states a range from 1 to 3600, but the case list only tries 0. I add 3601, which must produce the same message, and a successful probe with 3600, which must be accepted. Together these two values pin the upper limit exactly: a comparison that is off by one in either direction fails one of them. The run with 3600 does not wait, because the scripted server answers at once and the value is only a maximum.

The accepted run with 3600 sends a real request, so its position matters. I put it after the check that the count is 1, and then expect 2. If it ran before the usage cases, the number in the important check would mix two things. I also express that check with EXPECT_EQ instead of EXPECT_TRUE on a comparison, so that a failure prints the actual number of requests.

The summary on standard error has a subtler gap. The run with three bad servers reports 3 of 3, which would look the same if the program printed the total twice. The CSV run with one good and one closed server can tell the two numbers apart, yet the lines there only look at the status, the header and the rows. I add a check that standard error starts with "qorvin: probe: 1 of 2 server".

That expected text stops at "server" on purpose. The plural could depend on the total or on the number of failures, and the case with 3 of 3 does not settle which. With one failure out of two the two rules would give different words. I do not want to guess the grammar in a test whose point is the count, and the shorter prefix still fixes both numbers.

For servers that answer, I add a run in JSON and a run in CSV with the same three addresses. The JSON run expects one line per server, each with its address under "server" and with "ok":true. The CSV run expects the header plus one row per server, each beginning with the address and ",true,". Comparing by index also pins the order, and I list UDP first, then HTTP, then TCP, so that sorting the addresses alphabetically would be noticed.

I leave the ms and error columns of those rows alone. The number format in JSON and CSV, and the way an empty error is written, are not established by the lines I am working with, so an assertion there would be a guess. The total of six requests after both runs does follow, since each run probes three servers once.

The new test needs the output split into lines twice, and two existing tests already contain the same three-line loop around std::getline. A third and fourth copy would be silly, so a small helper in the anonymous namespace takes over and both existing places use it. It splits at line feeds only, which means a CSV line keeps its carriage return. The header is therefore compared with "server,ok,ms,error\r", and the CR LF ending stays visible to the test.

The last gap is how a failed probe interacts with the subcommands after it. I add a test in which probe names a closed port and exec-sql follows. With --keep-going I expect status 1, the message for 1 of 1 server, and "[2] exec-sql" with result 7. Without the option I expect the same status and message but no "[2]" in the output. This is the guard a script depends on: a statement must not run when the probe before it has failed.

The request count makes that test precise. CliServer records every request, and the closed address is a different one, so after the run with --keep-going the count must be 1, from exec-sql alone. This also shows that the address given to probe replaces the --connect server instead of being added to it. After the second run the count must still be 1. I create the server before asking for a closed port, so the server cannot be given the port that was just released.

The existing check without --keep-going deserves the same treatment. It looks for the absence of "[2]", which proves only that no heading was printed. The test has seen two exec-sql requests and one probe by then, so one more failing exec-sql makes 4. A program that ran the second statement silently would make 5. Expecting 4 turns the claim that the second subcommand never ran into something the server confirms.

@@ -11,6 +11,14 @@
 
 std::string Url(char letter, int port) {
   return std::string(1, char(std::tolower(letter))) + "://127.0.0.1:" + std::to_string(port);
+}
+
+// The lines of `text` without their line feeds; a carriage return before one stays.
+std::vector<std::string> OutputLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
 }
 
 // A port on which nothing listens (TCP).
@@ -33,9 +41,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const std::regex line(R"(([htbu]://127\.0\.0\.1:\d+) PROBEDOK \d+\.\d\d ms)");
-  std::vector<std::string> lines;
-  std::istringstream out(run.out);
-  for (std::string l; std::getline(out, l);) lines.push_back(l);
+  const std::vector<std::string> lines = OutputLines(run.out);
   // This stops the test before lines[i] could be read past the end when a line is missing.
   ASSERT_EQ(lines.size(), urls.size()) << run.out;
   for (size_t i = 0; i < urls.size(); ++i) {
@@ -62,9 +68,7 @@
   // The wrong answer over TCP, the refused connection and the wrong answer over HTTP all count.
   // The later single-server run checks that the wording changes to "server".
   EXPECT_EQ(run.err, "qorvin: probe: 3 of 3 servers did not answer PROBEDOK\n");
-  std::vector<std::string> lines;
-  std::istringstream out(run.out);
-  for (std::string l; std::getline(out, l);) lines.push_back(l);
+  const std::vector<std::string> lines = OutputLines(run.out);
   ASSERT_EQ(lines.size(), 3u) << run.out;
   EXPECT_NE(lines[0].find("\"ok\":false"), std::string::npos);
   // The inner quotes appear JSON-escaped, and 9 is the length of "PROBEDOK!".
@@ -96,6 +100,37 @@
   // The good server's row must still report true even though the run as a whole fails.
   EXPECT_NE(run.out.find(Url('T', good.Port('T')) + ",true,"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(closed + ",false,"), std::string::npos) << run.out;
+  // The first number counts the failures alone, the second every server named.
+  EXPECT_EQ(run.err.find("qorvin: probe: 1 of 2 server"), 0u) << run.err;
+}
+
+TEST(CliProbe, JsonAndCsvGiveOneRowPerAnsweringServerInTheOrderGiven) {
+  ScriptedServer server([](const std::string&) { return std::string("PROBEDOK"); });
+  // Not in alphabetical order, so that sorted rows would be noticed.
+  const std::vector<std::string> urls = {Url('U', server.Port('U')), Url('H', server.Port('H')),
+                                         Url('T', server.Port('T'))};
+  ProgramRun run = Qorvin(Args({"--format", "json", "probe"}, urls));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  std::vector<std::string> lines = OutputLines(run.out);
+  ASSERT_EQ(lines.size(), urls.size()) << run.out;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    EXPECT_NE(lines[i].find("\"server\":\"" + urls[i] + "\""), std::string::npos) << lines[i];
+    EXPECT_NE(lines[i].find("\"ok\":true"), std::string::npos) << lines[i];
+  }
+
+  run = Qorvin(Args({"--format", "csv", "probe"}, urls));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  lines = OutputLines(run.out);
+  // The header comes before the servers' rows.
+  ASSERT_EQ(lines.size(), urls.size() + 1) << run.out;
+  EXPECT_EQ(lines[0], "server,ok,ms,error\r");
+  for (size_t i = 0; i < urls.size(); ++i)
+    EXPECT_EQ(lines[i + 1].find(urls[i] + ",true,"), 0u) << lines[i + 1];
+
+  // Each run probed each server once.
+  EXPECT_EQ(server.Requests().size(), 2 * urls.size());
 }
 
 TEST(CliProbe, WithoutURLsTheConnectServerIsProbedAndUsageIsChecked) {
@@ -108,12 +143,15 @@
     std::vector<std::string> args;
     std::string message;
   };
+  // A server that would answer, so that a call made in spite of the mistake is recorded.
+  const std::string live = Url('T', server.Port('T'));
   const std::vector<Case> cases = {
       {{"probe"}, "probe: name the servers"},
       {{"probe", "x://127.0.0.1:1"}, "unknown connection type"},
-      {{"probe", "t://127.0.0.1:1", "--timeout", "0"}, "--timeout must lie between 1 and 3600"},
-      {{"probe", "t://127.0.0.1:1", "--timeout"}, "--timeout needs a value"},
-      {{"--connect", "t://127.0.0.1:1", "datetime", "--timeout", "3"},
+      {{"probe", live, "--timeout", "0"}, "--timeout must lie between 1 and 3600"},
+      {{"probe", live, "--timeout", "3601"}, "--timeout must lie between 1 and 3600"},
+      {{"probe", live, "--timeout"}, "--timeout needs a value"},
+      {{"--connect", live, "datetime", "--timeout", "3"},
        "datetime: unknown option '--timeout'"},
   };
   for (const Case& c : cases) {
@@ -122,9 +160,15 @@
     EXPECT_EQ(bad.status, 2) << c.args[0] << " " << bad.err;
     EXPECT_NE(bad.err.find(c.message), std::string::npos) << bad.err;
   }
-  // The only request is the --connect probe above; every usage case names a different address
-  // anyway.
-  EXPECT_TRUE(server.Requests().size() == 1);
+  // The only request is the --connect probe above: the usage cases that name this server did not
+  // reach it.
+  EXPECT_EQ(server.Requests().size(), 1u);
+
+  // The longest time-out is itself accepted; the server answers at once, so nothing waits for it.
+  run = Qorvin({"probe", live, "--timeout", "3600"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find(live + " PROBEDOK "), 0u) << run.out;
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST(CliKeepGoing, LaterSubcommandsRunAfterAFailureAndTheStatusIsOne) {
@@ -158,6 +202,30 @@
   EXPECT_EQ(run.status, 1);
   // Without --keep-going, no "[2]" header appears, because the second subcommand never ran.
   EXPECT_EQ(run.out.find("[2]"), std::string::npos) << run.out;
+  // The three requests of the first run and the one that failed here.
+  EXPECT_EQ(server.Requests().size(), 4u);
+}
+
+TEST(CliKeepGoing, AFailedProbeStopsTheRunUnlessToldToKeepGoing) {
+  CliServer server;
+  server.Answer(Reply().Int(7).Bytes());
+  const std::string closed = Url('T', ClosedPort());
+  const std::string failure = "qorvin: probe: 1 of 1 server did not answer PROBEDOK\n";
+  ProgramRun run = Qorvin(Args(server.Connect(), {"--keep-going", "probe", closed, "--",
+                                                  "exec-sql", "update t set a = 1"}));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, failure);
+  EXPECT_NE(run.out.find("[2] exec-sql\nresult: 7\n"), std::string::npos) << run.out;
+  // Only exec-sql reached the --connect server: the probe went to the server it names.
+  EXPECT_EQ(server.Requests().size(), 1u);
+
+  // Without it a probe guards what follows: the statement is never sent.
+  run = Qorvin(
+      Args(server.Connect(), {"probe", closed, "--", "exec-sql", "update t set a = 1"}));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, failure);
+  EXPECT_EQ(run.out.find("[2]"), std::string::npos) << run.out;
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 }  // namespace
